The time graph's axis button test works the left axis only. The minus, plus and auto buttons of the right axis go unchecked, and so does whether a button of one axis disturbs the other. A miswired right button would slip through. We want test coverage that, with a series on both axes, the right buttons scale and restore their own axis, and that scaling either axis leaves the other's maximum alone.

The end of `axisButtons` clicks `LeftPlusButton` and `LeftAutoButton`, then compares the maximum and minimum of `left`. Those steps concern one axis and say nothing about its neighbour. `TimeGraph` declares a second set of controls, `RightMinusButton`, `RightPlusButton` and `RightAutoButton`, and its click functions take an `Axis` argument. If a right button were connected with `Axis::Left` by mistake, the checks on `left` after left clicks would still hold, because they never touch the right button. This is an easy slip to make where two sets of controls are built in parallel.

I could turn `axisButtons` into a data-driven test with one row per axis. That would mean choosing three button pointers per row and rewriting checks that already read well, and a single filled slot would still leave the interplay between the axes unexamined. A separate case with slot 0 on the left axis and slot 1 on the right is simpler, and it is also the situation in which an operator would notice the fault. It needs one more private slot, `axisButtonsKeepToTheirAxis`, and no new include.

The two slots get different series on purpose. `readings(10)` ends at 109 and `readings(20)` ends at 119, since the values are 100 plus the index. The right maximum must therefore be at least 119 after filling, which shows that the right axis is fitted to its own slot. I do not state an exact fitted maximum, because the rounding belongs to the graph; every later check of a maximum is relative to the maximum recorded after filling.

Suppose the right axis is fitted to 120. Two clicks on `RightMinusButton` should give 120 × 2.25 = 270, and one click on `RightPlusButton` should then give 180. Stopping there matters: the axis is still off its fitted value when `RightAutoButton` is clicked, so the return to 120 can only come from that button. The minimum should be 0 afterwards. With the minus button wired to the wrong axis, the right maximum would stay at 120 and the comparison with 270 would fail, whereas today nothing in `axisButtons` after its left clicks would reveal it.

Isolation needs checking in both directions. The left maximum is compared after the two right minus clicks and again after the right auto click, because refitting probably runs through code shared by both axes. Then one click on `LeftMinusButton` should multiply the left maximum by 1.5 while the right one keeps its fitted value. The scaled values go through `qFuzzyCompare` inside `QVERIFY`, as they result from repeated multiplication and division. Both axes carry the unit `ug/m^3`, so temperature handling plays no part. The window does not have to be shown, since `click()` works on a hidden button as long as it is enabled.

@@ -48,6 +48,7 @@
     void looks_data();
     void looks();
     void axisButtons();
+    void axisButtonsKeepToTheirAxis();
     void meanOfClickedPoints_data();
     void meanOfClickedPoints();
     void animation();
@@ -117,6 +118,38 @@
     graph.LeftAutoButton->click();
     QCOMPARE(left->max(), max);
     QCOMPARE(left->min(), 0.0);
+}
+
+// Each value axis has its own buttons. With a slot on either axis, the right buttons scale and
+// restore the right axis and leave the left one alone, and the left minus button leaves the right
+// axis alone.
+void TestTimeGraph::axisButtonsKeepToTheirAxis()
+{
+    TimeGraph graph;
+    graph.setAxisUnit(Axis::Left, "ug/m^3");
+    graph.setAxisUnit(Axis::Right, "ug/m^3");
+    graph.fillSlot(0, "x", "PM10 particles", Axis::Left, readings(10));
+    graph.fillSlot(1, "y", "PM10 particles", Axis::Right, readings(20));
+    const QValueAxis *left = graph.valueAxis(Axis::Left);
+    const QValueAxis *right = graph.valueAxis(Axis::Right);
+    const double leftMax = left->max();
+    const double rightMax = right->max();
+    // The largest of the twenty values on the right axis is 119.
+    QVERIFY(rightMax >= 119);
+    graph.RightMinusButton->click();
+    graph.RightMinusButton->click();
+    QVERIFY(qFuzzyCompare(right->max(), rightMax * 2.25));
+    QCOMPARE(left->max(), leftMax);
+    // One plus click leaves the axis off its fitted maximum, so the auto button has work to do.
+    graph.RightPlusButton->click();
+    QVERIFY(qFuzzyCompare(right->max(), rightMax * 1.5));
+    graph.RightAutoButton->click();
+    QCOMPARE(right->max(), rightMax);
+    QCOMPARE(right->min(), 0.0);
+    QCOMPARE(left->max(), leftMax);
+    graph.LeftMinusButton->click();
+    QVERIFY(qFuzzyCompare(left->max(), leftMax * 1.5));
+    QCOMPARE(right->max(), rightMax);
 }
 
 void TestTimeGraph::meanOfClickedPoints_data()
